The walk behind boxed_rep records its progress in several structures that have to agree: the open levels, a second stack of results beside them, a count of finished parts, and null pieces that are matched to results by order. The entity passed in is also expanded separately, ahead of the loop. Anyone changing the walk must keep all of this in step by hand. Please simplify it so that a level alone tells what it still lacks, and the outermost entity is handled like any other part. Representations and failures must come out as they do today.

The walk in boxed_rep keeps two stacks that always have the same height. One is levels, and the other is results, a vector of vectors that holds the representations of the parts finished so far. Each time a level is pushed, results.emplace_back() has to follow, and each time a level is popped, results has to be popped too. On top of that, Level::done counts the finished parts, although that number is always the size of the matching entry in results. So one fact is stored twice, and the code keeps both copies in step by hand at each of those places.

The link between a part and its position in the result is also indirect. add_part pushes a null piece and a Task, but the Task does not know which piece is its own. assemble works it out again later: it walks the pieces and takes results[next++] whenever it meets a null. That is correct as long as each null piece belongs to a part and the results arrive in the same order. The meaning of a null therefore depends on a counter in another function.

The simplest cure is to let the Task remember its position. When add_part runs, level.pieces.size() is exactly the index that the null piece is about to get, so I store it in the Task as place before I push the piece. When the part's representation is ready, it goes straight into pieces[place]. A finished level then holds its complete result in pieces, and neither the second stack nor the next counter has any work left.

I consider the smaller step of moving the inner results vector into Level and dropping done. That would remove the parallel stack, but assemble would still have to pair nulls with results by order, which is the harder part to follow. Filling the pieces in place removes both problems, and it costs one size_t per Task. I keep done, because it is now the only record of how far a level has got, and it also selects the next part to expand.

The other awkward point is the start of boxed_rep. The root is expanded before the loop, with its own test for an immediate leaf, its own push and its own emplace_back. Inside the loop the same expand call appears again, and the end of a level needs a levels.empty() check to tell the root from the rest. If the walk starts with one level whose only part is v, these special cases disappear. The loop runs until that first level's done is no longer zero, and the answer is its single piece. That first level is never passed to assemble, because while it is on top it still has its one part to do.

Take a level for a conjunction's entity, with an operand on each side of a spelling, so that its pieces are null, spelling, null. Today the two representations collect in results.back() as elements 0 and 1, and assemble hands them out to pieces 0 and 2 by counting nulls. With the new lines the two Tasks carry place 0 and place 2, and each representation is stored there as soon as it exists. The boxed list has the same three items in the same order.

For a plain primitive such as +, expand probably answers at once with the spelling. Today that leaf is returned through keep_result before the loop starts. In the new form the first level has done equal to 0 and one null piece; the leaf is stored in that piece, done becomes 1, and the loop ends with keep_result on the same leaf. A noun or a primitive now costs a few small vector allocations that it avoids today. I accept that for a routine that builds something to display.

Failure needs care, because boxed_rep must still return null after an error. Today there are three exits for it: the root's leaf, a null leaf inside the loop, and a null from assemble. In the new loop a null rep from either expand or assemble leaves the loop before anything is stored. The first level's piece is therefore still null, and the single keep_result call returns null and releases everything back to outer. assemble still refuses a null piece, which now simply means that a piece was never produced.

Two details matter in the loop. Both push_back and pop_back on levels can leave the reference level unusable, so the code goes straight on after a push and takes levels.back() afresh after a pop. Also, a level without any parts, such as an empty gerund, must still be assembled immediately. It is, because 0 < 0 is false and control goes to the assemble branch, as it does today.

No caller has to change, since the signature of boxed_rep stays the same. The unit tests already compare boxed_form of + with [+] and of +/ with [+;/], cover a nested gerund, and expect null for a malformed one. Those cases exercise an immediate root, a spelling beside an operand, several open levels and the failure exit. If I were to add one, it would be a conjunction whose two operands are both derived entities, because there a representation stored in the wrong place would show at once.

@@ -19,16 +19,17 @@
 struct Task {
     Array* value;
     Node kind;
+    size_t place;  // the index of its piece in the level
 };
 
-// One node whose parts are being represented: the pieces of its result in order (a null
-// piece is filled by the next part's representation) and the parts themselves. Every piece
+// One node whose parts are being represented: the pieces of its result in order (a part's
+// piece is null until the part is represented) and the parts themselves. Every piece
 // ends up in the result, so nothing is popped until the whole tree is kept at once (keeping
 // each level would walk its subtree again).
 struct Level {
     std::vector<Array*> pieces;
     std::vector<Task> parts;
-    size_t done = 0;
+    size_t done = 0;                // parts represented so far
     Array* shape_source = nullptr;  // a gerund: the result takes its shape
 };
 
@@ -58,8 +59,8 @@
 }
 
 static void add_part(Level& level, Array* value, Node kind) {
+    level.parts.push_back(Task{value, kind, level.pieces.size()});
     level.pieces.push_back(nullptr);
-    level.parts.push_back(Task{value, kind});
 }
 
 // An operand: a gerund when its flag is set and it is a boxed noun, else an entity.
@@ -214,7 +215,7 @@
 }
 
 // The boxed result of a level whose parts are all represented.
-static Array* assemble(Level& level, const std::vector<Array*>& results) {
+static Array* assemble(const Level& level) {
     Array* r;
     if (level.shape_source) {
         Array* s = level.shape_source;
@@ -223,12 +224,9 @@
         r = new_array(BOXED, int64_t(level.pieces.size()), 1, nullptr);
     }
     if (!r) return nullptr;
-    size_t next = 0;
     for (size_t i = 0; i < level.pieces.size(); ++i) {
-        Array* piece = level.pieces[i];
-        if (!piece) piece = results[next++];
-        if (!piece) return nullptr;
-        box_atoms(r)[i] = piece;
+        if (!level.pieces[i]) return nullptr;
+        box_atoms(r)[i] = level.pieces[i];
     }
     return r;
 }
@@ -236,36 +234,26 @@
 Array* boxed_rep(Array* v) {
     if (!v) return nullptr;
     Mark outer = temp_mark();
-    std::vector<Level> levels;
-    std::vector<std::vector<Array*>> results;  // the parts represented so far, per level
-    Array* leaf = nullptr;
-    Level root;
-    if (expand(Task{v, Node::ENTITY}, &root, &leaf)) return keep_result(leaf, outer);
-    levels.push_back(std::move(root));
-    results.emplace_back();
-    for (;;) {
+    std::vector<Level> levels(1);  // the first level has v as its only part
+    add_part(levels[0], v, Node::ENTITY);
+    while (!levels[0].done) {
         Level& level = levels.back();
+        Array* rep = nullptr;
         if (level.done < level.parts.size()) {
-            Task t = level.parts[level.done];
             Level inner;
-            if (expand(t, &inner, &leaf)) {
-                if (!leaf) return keep_result(nullptr, outer);
-                results.back().push_back(leaf);
-                ++level.done;
-            } else {
+            if (!expand(level.parts[level.done], &inner, &rep)) {
                 levels.push_back(std::move(inner));
-                results.emplace_back();
+                continue;
             }
-            continue;
-        }
-        Array* r = assemble(level, results.back());
-        levels.pop_back();
-        results.pop_back();
-        if (!r) return keep_result(nullptr, outer);
-        if (levels.empty()) return keep_result(r, outer);  // one walk over the whole tree
-        results.back().push_back(r);
-        ++levels.back().done;
-    }
+        } else {
+            rep = assemble(level);
+            levels.pop_back();
+        }
+        if (!rep) break;  // after an error: the piece of v stays null
+        Level& holder = levels.back();
+        holder.pieces[holder.parts[holder.done++].place] = rep;
+    }
+    return keep_result(levels[0].pieces[0], outer);  // one walk over the whole tree
 }
 
 Array* boxed_form(Array* v) {
